In a background print run, an exception derived from std::exception that escapes from opening the export folder, asking for the print queue or printing a page ends the whole program, because it leaves the worker thread. Such an exception should count as the failure of that step alone. The run should go on, `finished` should still get its report, and a page that fails this way should carry the exception's text.

The worker thread calls `open_html_export_folder`, `check_print_queue` and `run.print_page` directly and puts each result into `report`. None of these three calls has a handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one page that cannot be printed would take the program and any unsaved work with it. These calls start processes, build strings and probably create temporary files. None of them is declared `noexcept`, so a `std::runtime_error` or `std::system_error` from below is possible even though ordinary failures come back as values.

`Report` already has a value for each of these failures, so I want to translate the exception where it happens. A folder that could not be opened is `folder_opened == false`. A queue question that broke down is `PrintQueue::silent`, because the print system gave no usable answer; `missing` would wrongly claim that no printer is set up. A page becomes a `PagePrinted` with `Result::failed`, and the exception's text goes into the `error_line` of its outcome. `OrderPrintRun::record` builds its warning box from failed pages and their error lines, so the user learns the reason without any change there.

One handler around the whole worker body would be shorter, but it would lose the remaining pages and could not tell which step failed. `log_and_show_exception` does not suit a page either, because the failure would then be shown once by that function and again by `record`. A small template, `run_step`, therefore runs one step, logs an escaping `std::exception` at error and returns what the caller's `on_failure` makes of the text. When nothing is thrown it returns the step's own result, so a normal run reports what it does today.

Take pages 1 and 2, where `print_page` throws `std::runtime_error("no temporary folder")` for page 1. Under the present lines the program terminates during page 1. Under the new lines `report.pages` first gets page 1 with `failed`, status 1 and "no temporary folder", and the loop then goes on to page 2. If `check_print_queue` throws instead, the program terminates today, whereas afterwards `report.queue` is `silent` and the page loop still runs. Pages that need a printer are then probably passed over, as for any queue that is not `ready`; that still has to be checked.

The status must not be 0, which means success, and 127 stands for a command that could not be started, so I use 1. A stop keeps its meaning: the loop still checks `shared->stop` before each page, and a page that threw counts as failed, not stopped. The handler covers `std::exception` and what derives from it; anything else thrown would still end the program. A test should use a run whose page printing throws, then check that `finished` is called once, that the page has the exception's text in `error_line`, and that the following page is still in the report.

@@ -7,6 +7,25 @@
 
 #include "KVLogging.h"
 #include "PrintPages.h"
+
+namespace
+{
+    /// Runs one step of the worker thread, where an exception that got out would end the whole program:
+    /// it is logged instead, and the step gives what `on_failure` makes of the exception's text.
+    template <typename Step, typename OnFailure>
+    auto run_step(const std::string& name, const Step& step, const OnFailure& on_failure) -> decltype(step())
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::exception& e)
+        {
+            KV_LOG_ERROR << name << " failed: " << e.what();
+            return on_failure(e.what());
+        }
+    }
+}
 
 struct KV::BackgroundPrint::Shared
 {
@@ -46,7 +65,9 @@
         };
         Report report;
         if (shared->open_folder)
-            report.folder_opened = open_html_export_folder(shared->folder);
+            report.folder_opened = run_step("opening the export folder",
+                                            [&] { return open_html_export_folder(shared->folder); },
+                                            [](const std::string&) { return false; });
         else
         {
             const auto& run = *shared->run;
@@ -54,7 +75,10 @@
             for (const int page : shared->pages)
                 needs_printer = needs_printer || run.runs_command(page);
             if (needs_printer)
-                report.queue = check_print_queue(run.get_settings(), [&shared] { return shared->stop.load(); });
+                report.queue = run_step(
+                    "asking for the print queue",
+                    [&] { return check_print_queue(run.get_settings(), [&shared] { return shared->stop.load(); }); },
+                    [](const std::string&) { return PrintQueue::silent; });
             for (const int page : shared->pages)
             {
                 if (shared->stop)
@@ -73,7 +97,12 @@
                             shared->callbacks.page_started(name);
                     });
                 }
-                report.pages.push_back(run.print_page(page, runner));
+                // A page that throws fails alone: the pages after it still get their turn.
+                report.pages.push_back(run_step(
+                    "printing the " + get_page_name(page), [&] { return run.print_page(page, runner); },
+                    [page](const std::string& reason) {
+                        return PagePrinted{page, PagePrinted::Result::failed, CommandOutcome(1, reason)};
+                    }));
                 report.stopped = report.stopped || report.pages.back().result == PagePrinted::Result::stopped;
             }
         }
